The garbage benchmark claims to time an arena with emitters of each pattern alive. Today it reports a figure even when that is untrue. If the arena refuses a garbage attack, the refusal goes unnoticed, and the run goes on with less garbage and looks faster than it should. The same happens when the attacks are accepted but a pattern has no emitter alive once the warm-up is over. In both cases the run should end in a benchmark error that names the pattern, instead of a misleading time. Healthy runs should keep stepping the arena exactly as they do now.

The header comment says what the figure means: an arena at rank 255 with three emitters of each pattern alive at once. Nothing in the run checks that this holds. `stepUnderGarbage` calls `scheduleGarbageAttack` for each pattern when a round is due and drops the result, then calls `arena.update` whatever happened. The benchmark therefore times whatever arena it ends up with.

The dropped result matters because the arena is allowed to say no. `scheduleGarbageAttack` returns false and queues nothing when it refuses an attack, and `LiveGameState` bounds the garbage it accepts: 1024 attacks in flight, and a spawn frame at most ten minutes ahead. This benchmark probably stays far below both limits with its current settings. But someone who raises the attack rate, or tightens the arena's rules, gets a lower time that reads like an optimisation.

Take a run where the arena refuses every TopRain attack. Frame 0 is a multiple of any spacing, so the first refusal comes in the very first warm-up step. Under the present lines the false result vanishes, the other patterns are queued, and the arena steps on. The `emitters` sum is then merely smaller, and the run ends with a plausible time. With the new lines `stepUnderGarbage` returns TopRain from that first step, before `update` is called, and the run ends with the message "the arena refused a garbage attack of pattern " followed by the pattern's name.

I want `stepUnderGarbage` to return an optional pattern rather than a bool. The run that sends every pattern needs to know which one was refused, and a bool would lose that. An empty optional means that the attacks due were accepted and the arena was stepped. On a refusal the function returns at once, so earlier patterns of that round may already be queued. That does no harm, because both call sites abandon the arena straight away. I mark the function `[[nodiscard]]` so that the result cannot be silently ignored again.

Acceptance alone does not prove that the garbage exists. An attack can be queued and its emitter can still be missing later, for instance if emitters of one pattern came to die almost at once. So after the warm-up I also look for each requested pattern among `arena.garbageEmitters()`, comparing the `pattern` field of each instance. If one has no emitter alive, the run ends with an error that names it. I ask for at least one emitter and not exactly three, because lifetimes differ between patterns and the newest emitter may be only a few frames old. A strict count would make the benchmark fail for reasons that do not spoil the figure.

That scan belongs between the warm-up and the timed loop. Inside the loop it would walk the emitters on every iteration and add its own cost to the number being measured. The refusal check does have to be in the loop, since new attacks are sent there too. It costs one branch per attack on the frames where a round is due, and one test of an optional per step, which should be negligible beside an `update` full of bullets.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed with a message. After calling it I return from the function, both during the warm-up and inside the `for (auto _ : state)` loop, because a range-based loop must be left explicitly once the error is set. Returning also keeps the partial `emitters` and `projectiles` sums from being presented as averages. Throwing or aborting would be worse, since it would take down the remaining benchmarks of the same binary along with the faulty one. The message is built in one small helper, which passes it as a C string so that it suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

For a healthy run nothing about the simulation changes. Say all six patterns are accepted: each step schedules the same attacks in the same order with the same arguments, and calls `update` with the same input. `stepUnderGarbage` then returns `std::nullopt`, the scan finds an emitter of each pattern, and the loop adds up the same two sizes as before.

The header comment should also say that such runs end in an error, since that is now part of what a figure means. To try the failure paths, I would temporarily set the attack spacing so tight that the arena hits its limit, and separately request a pattern that is never sent. Each should give an error naming a pattern and no time. An ordinary run of the benchmarks should show no errors at all, and that still has to be confirmed for the pattern with the shortest-lived emitters.

@@ -1,10 +1,15 @@
 // Time per LiveGameState::update of an arena at rank 255 kept under garbage: three emitters of each
 // pattern alive at once (attacks at bonus level 2 arrive in a steady stream), with every shot they
 // fire in flight. Enemy waves are switched off so that the figure is the garbage's own cost.
+// A run whose arena refuses an attack, or holds no emitter of one of its patterns after the warm-up,
+// ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quorvantile/sim/live_game_state.h"
@@ -30,28 +35,65 @@
   return arena;
 }
 
-// Steps the arena once, first sending the next round of attacks when one is due.
-void stepUnderGarbage(LiveGameState& arena, const std::vector<GarbageEmitterPattern>& patterns) {
+// Ends the run in an error that names the pattern at fault.
+void failForPattern(benchmark::State& state, const char* problem, GarbageEmitterPattern pattern) {
+  std::string message(problem);
+  message += garbageEmitterPatternName(pattern);
+  state.SkipWithError(message.c_str());
+}
+
+// The first of the patterns that has no emitter alive in the arena, if there is one.
+std::optional<GarbageEmitterPattern> firstAbsentPattern(const LiveGameState& arena,
+                                                        const std::vector<GarbageEmitterPattern>& patterns) {
+  const auto emitters = arena.garbageEmitters();
+  for (GarbageEmitterPattern pattern : patterns) {
+    const bool alive =
+        std::any_of(emitters.begin(), emitters.end(),
+                    [pattern](const GarbageEmitterInstance& emitter) { return emitter.pattern == pattern; });
+    if (!alive) {
+      return pattern;
+    }
+  }
+  return std::nullopt;
+}
+
+// Steps the arena once, first sending the next round of attacks when one is due. If the arena refuses
+// an attack, returns its pattern without stepping.
+[[nodiscard]] std::optional<GarbageEmitterPattern> stepUnderGarbage(
+    LiveGameState& arena, const std::vector<GarbageEmitterPattern>& patterns) {
   const std::uint64_t frame = arena.simulationFrame();
   if (frame % kAttackSpacingFrames == 0) {
     for (GarbageEmitterPattern pattern : patterns) {
-      arena.scheduleGarbageAttack(static_cast<std::uint32_t>(frame), 1, pattern, kBonusLevel);
+      if (!arena.scheduleGarbageAttack(static_cast<std::uint32_t>(frame), 1, pattern, kBonusLevel)) {
+        return pattern;
+      }
     }
   }
   LiveGameInput input;
   input.move_x = (frame / 90) % 2 == 0 ? 1.0f : -1.0f;
   arena.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, input);
+  return std::nullopt;
 }
 
 void runGarbageBenchmark(benchmark::State& state, const std::vector<GarbageEmitterPattern>& patterns) {
   LiveGameState arena = garbageArena();
   for (std::uint64_t frame = 0; frame < kWarmUpFrames; ++frame) {
-    stepUnderGarbage(arena, patterns);
+    if (const auto refused = stepUnderGarbage(arena, patterns)) {
+      failForPattern(state, "the arena refused a garbage attack of pattern ", *refused);
+      return;
+    }
+  }
+  if (const auto absent = firstAbsentPattern(arena, patterns)) {
+    failForPattern(state, "the warm-up left no emitter alive of pattern ", *absent);
+    return;
   }
   std::size_t emitters = 0;
   std::size_t projectiles = 0;
   for (auto _ : state) {
-    stepUnderGarbage(arena, patterns);
+    if (const auto refused = stepUnderGarbage(arena, patterns)) {
+      failForPattern(state, "the arena refused a garbage attack of pattern ", *refused);
+      return;
+    }
     emitters += arena.garbageEmitters().size();
     projectiles += arena.projectiles().size();
   }
